A combo box that is locked but left enabled swallows almost every key. Escape and Enter do nothing while it has the focus, so a dialog cannot be cancelled or confirmed from it. Its text cannot be copied with the keyboard either, although a read-only text box allows that. Please make a locked combo box behave more like a read-only text box. Enter and Escape should reach the surrounding form, and the copy shortcut should work. In an editable combo, select-all and the Left, Right, Home and End keys should work on the text. The choice must still not change.

The lock on a combo box is an event filter, because a combo box has no read-only state of its own. For a key press the filter makes one comparison: it returns false for `Qt::Key_Tab` and `Qt::Key_Backtab`, and true for every other key. Returning true means the combo never sees the key. That protects the choice, but it also blocks many keys that could not change the choice at all.

This matters when a combo is locked and still enabled, since a disabled widget gets no key presses in the first place. The `KeepEnabled` rule of `EnableControls` produces that state, and the members form already uses the rule for other controls. A user can tab into such a combo, and from then on only Tab and Backtab do anything in it.

Take a locked, non-editable combo that shows "Gold" in a dialog. On Escape, `key()` is `Qt::Key_Escape`, which is neither of the two allowed keys, so the filter returns true. A key event starts out accepted and nothing here calls `ignore()`, so Qt regards it as handled and does not offer it to the parent widget. The dialog stays open. Under the new code the same press is classed as `LockedKey::Form`, the event is ignored, and the dialog receives it and can close.

Ctrl+C on the same combo shows the other half of the problem. Today `key()` is `Qt::Key_C`, the filter returns true, and the clipboard keeps whatever it held before. With the change, `matches(QKeySequence::Copy)` is true, the combo is not editable, and "Gold" goes to the clipboard.

The simplest idea is to extend the comparison and return false for Enter and Escape too, so that the combo handles them. I decide against that because of editable combos. There the combo passes Enter to its line edit, the line edit can emit `returnPressed` even when it is read only, and the combo may then insert the text into its list or activate an entry, depending on its insert policy. A locked control must not do that.

Instead I call `event->ignore()` and return true. For a key press, Qt stops offering the event to parents only when it was both handled and accepted. A press that is filtered but ignored therefore skips the combo and goes on to its parent widget. The dialog gets its chance at Enter and Escape, and the combo itself does nothing with them.

Copying needs two treatments. An editable combo forwards the key to its line edit, which already knows how to copy its selection, so the filter only has to let the shortcut through. A non-editable combo has no selection, and its own handling would treat a typed character as a search in the list, so letting the key through is pointless at best. For that case the filter copies `currentText()` itself. If the text is empty it leaves the clipboard alone, much as a text box without a selection does.

An editable combo also needs a way to make a selection by keyboard, or copying would be of little use there. So select-all and Left, Right, Home and End pass through when the combo is editable, with or without Shift. In a non-editable combo Home and End jump to the first and last entry, which is exactly what the lock must prevent, so for it these keys stay swallowed. Up, Down, Page Up, Page Down, F4, Space and ordinary letters fall into the default branch and are swallowed for both kinds.

Letting keys reach the line edit is safe only because `lockCombo` also calls `setReadOnly(locked)` on it. Until now the filter stopped nearly all keys before they got that far, so the read-only flag looked like a second safeguard. It now carries part of the guarantee, and I say so in a comment beside that call, so that nobody drops it as redundant.

I separate the decision from the action. The function `lockedKey` takes the key event and whether the combo is editable, and returns one of four values: swallow, combo, form or copy. The filter then acts on that value. With two kinds of combo and several groups of keys, a single boolean expression would be hard to check by eye, whereas the switch puts each group next to its reason.

The filter now needs the combo itself, to ask `isEditable()` and `currentText()`. Its constructor takes a `QComboBox *` in place of a plain `QObject *` and keeps it. `lockCombo` already passes the combo, so the construction there compiles as it stands. The filter is still the combo's child, so the stored pointer does not outlive its target in normal use. The copy also needs the `QClipboard` include.

One effect is visible to users of a form: Enter on a locked, enabled combo can now press the dialog's default button, and Escape can close the dialog. That is the purpose of the change, and it is what a read-only line edit in the same dialog normally does. The mouse and wheel cases keep returning true as before, and Tab and Backtab still go to the combo and move the focus.

A test should lock a combo with `KeepEnabled` inside a dialog, send Escape and check that the dialog is rejected, and send Return and check that the default button is clicked. It should copy from a non-editable combo and compare the clipboard with `currentText()`. For an editable one it should select all, copy, type a letter and check that the text has not changed. Down, End and a letter on a non-editable combo should leave `currentIndex()` where it was, and Return on a locked editable combo should leave `count()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enables or disables a batch of controls, giving text and combo boxes special handling: they get
  * a "Locked" dynamic property, are made read only and are recoloured. A locked combo box also gets
- * an event filter that blocks changes while the property is set. EnableControls runs enableOne on
+ * an event filter that blocks changes while the property is set, but still lets the text be copied
+ * and Enter and Escape reach the form. EnableControls runs enableOne on
  * each non-null control, isLocked reads the property back, and SafeSetFocus gives focus only to a
  * visible, enabled control.
  */
@@ -13,6 +14,7 @@
 #include "platform/widgets/VbGraphics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,13 +30,53 @@
 const char *const LockedProperty = "Locked";
 const char *const ComboLockName = "ovComboLock";
 
+// Where a key pressed on a locked combo goes.
+enum class LockedKey {
+    Swallow, // nowhere: it might change the choice
+    Combo, // to the combo as usual
+    Form, // past the combo, to the widget around it
+    Copy, // to the filter, which copies the shown text
+};
+
+LockedKey lockedKey(const QKeyEvent &event, bool editable)
+{
+    // An editable combo hands these to its line edit, which copies and selects while read only
+    // too. Without a line edit there is no selection, so the filter copies the whole text.
+    if (event.matches(QKeySequence::Copy))
+        return editable ? LockedKey::Combo : LockedKey::Copy;
+    if (event.matches(QKeySequence::SelectAll))
+        return editable ? LockedKey::Combo : LockedKey::Swallow;
+
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Focus can move off a locked combo.
+        return LockedKey::Combo;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These move the cursor in a line edit; without one, Home and End change the choice.
+        return editable ? LockedKey::Combo : LockedKey::Swallow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // Not to the combo: on Enter an editable one may insert its text into the list.
+        return LockedKey::Form;
+    default:
+        return LockedKey::Swallow;
+    }
+}
+
 // A combo box has no read-only state of its own: while locked, this swallows what would change
-// its choice and lets focus moves through.
+// its choice and, as a read-only text box does, leaves focus moves, copying, Enter and Escape
+// working.
 class ComboLock : public QObject
 {
 public:
-    explicit ComboLock(QObject *parent)
-        : QObject(parent)
+    explicit ComboLock(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
     {
         setObjectName(QLatin1String(ComboLockName));
     }
@@ -52,16 +94,42 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Tab and Backtab still pass, so focus can move off a locked combo; every other key is
-            // swallowed.
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-        }
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
     }
+
+private:
+    // True when the combo must not see the key.
+    bool filterKey(QKeyEvent *event)
+    {
+        switch (lockedKey(*event, m_combo->isEditable())) {
+        case LockedKey::Combo:
+            return false;
+        case LockedKey::Form:
+            // Qt offers a key press that was filtered but not accepted to the parent widget.
+            event->ignore();
+            return true;
+        case LockedKey::Copy:
+            copyText();
+            return true;
+        case LockedKey::Swallow:
+            break;
+        }
+        return true;
+    }
+
+    void copyText() const
+    {
+        // A combo without a choice leaves the clipboard as it is.
+        const QString text = m_combo->currentText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    QComboBox *const m_combo;
 };
 
 void setBackColor(QWidget *control, bool enable)
@@ -80,6 +148,8 @@
     // parented to the combo and goes with it.
     if (locked && !combo->findChild<QObject *>(QLatin1String(ComboLockName), Qt::FindDirectChildrenOnly))
         combo->installEventFilter(new ComboLock(combo));
+    // The filter lets copy, select-all and cursor keys through to the line edit, so the line edit
+    // has to refuse changes itself.
     if (combo->lineEdit())
         combo->lineEdit()->setReadOnly(locked);
 }
